The request round-trip test compares only the JSON payload, so a request that comes back with the wrong id or command still passes, and no raw byte request makes the trip. It should cover both, because the page matches answers by id.

The round-trip test sends a Request through format_request and parse_request, asserts that the result parsed, and then compares the dumped JSON payload. It never compares the id or the command of the result with those of r. The bytes part of the test calls base64_encode and base64_decode directly, so it shows that the codec is reversible but not that a request carrying Bytes survives the trip. Request holds its payload in a variant of Json and Bytes, and only the Json side goes through format_request here.

The id matters because each response text carries it, and the page presumably uses it to settle the right pending call. The raw body matters because it takes a separate form on the wire, with a "bytes" member in place of "args". I keep both checks in this test, since they concern the same round trip and can reuse r with its id and command. Comparing against a literal request text is the alternative, but that would also fix the member order, which this test has no reason to do.

For the raw body I choose lengths of one, two and three bytes, which give two, one and no padding characters. Each value ends in 255, and the two longer ones contain a zero byte. I leave an empty body to the existing codec loop. The test should assert that the payload holds Bytes before reading it, because std::get throws when the variant holds Json, and a plain assertion failure is easier to read. Tracing the size tells which body failed.

As an example, suppose format_request wrote 0 instead of the id 9. The present checks pass, because the dumped payload is still {"z":1,"a":{"y":2,"b":3}}; with the id compared, the test fails on 0 against 9. For Bytes{0, 255}, the codec loop would only confirm that AP8= decodes to the same two bytes. With the new loop, a request with that body must come back with the same id and command, and with a Bytes payload of 0 and 255. Production code does not have to change, as the declared request format already covers both kinds of payload.

@@ -63,11 +63,27 @@
   r.payload = Json::parse(R"({"z":1,"a":{"y":2,"b":3}})");
   auto back = parse_request(format_request(r));
   ASSERT_TRUE(back.ok());
+  // The page's pending call is found by its id, so the id has to survive along with the command.
+  EXPECT_EQ(back->id, r.id);
+  EXPECT_EQ(back->command, r.command);
   EXPECT_EQ(std::get<Json>(back->payload).dump(), R"({"z":1,"a":{"y":2,"b":3}})");
   // Base64 works in groups of three bytes. Lengths 0, 1, 2, 3 and 5 cover full groups and both
   // kinds of padding, and the zero bytes show that nothing stops at a null.
   for (const Bytes& b : {Bytes{}, Bytes{1}, Bytes{1, 2}, Bytes{1, 2, 3}, Bytes{0, 0, 0, 0, 255}}) {
     EXPECT_EQ(*base64_decode(base64_encode(b)), b);
+  }
+  // A raw body must come back from a whole request as Bytes, not as a JSON value. The three lengths
+  // give two, one and no padding characters.
+  for (const Bytes& b : {Bytes{255}, Bytes{0, 255}, Bytes{1, 0, 255}}) {
+    SCOPED_TRACE(b.size());
+    r.payload = b;
+    auto raw = parse_request(format_request(r));
+    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ(raw->id, r.id);
+    EXPECT_EQ(raw->command, r.command);
+    // Stops the test when the payload is JSON, so the bytes below are never read from the wrong kind.
+    ASSERT_TRUE(std::holds_alternative<Bytes>(raw->payload));
+    EXPECT_EQ(std::get<Bytes>(raw->payload), b);
   }
 }
 
